Disabling or enabling an axis that has already been painted leaves its labels, lines and palette-derived background in the colours of the previous state. The axis should show the palette's colours for its current state, so that users can tell whether it is usable. A background colour set by the program must stay.

`RenderImage` draws text and lines with `palette().color(QPalette::ButtonText)`, and `changeEvent` takes the background from `QPalette::Button`. `QWidget::palette()` answers with the colour group for the widget's current state, so both colours can differ between an enabled and a disabled axis. Qt reports that transition as `EnabledChange`, not `PaletteChange`, and `changeEvent` reacts only to `FontChange` and `PaletteChange`. Qt does schedule a repaint, but the axis paints from an image it keeps, so the repaint probably just copies the old pixels.

Take a palette whose `ButtonText` is 0x000000 when enabled and 0x808080 when disabled, and whose `Button` is 0xF0F0F0 and 0xE0E0E0. After `setEnabled(false)`, the present code leaves black labels on 0xF0F0F0. If something else redraws the image while the axis is disabled, the labels turn grey but the background stays 0xF0F0F0, and after `setEnabled(true)` the labels stay grey. With `EnabledChange` handled as well, disabling gives 0x808080 on 0xE0E0E0, and enabling brings back black on 0xF0F0F0.

The palette branch already does what is needed: it refreshes the background while `m_backgroundFromPalette` is true, then calls `Invalidate()`. Letting `EnabledChange` enter the same branch keeps a single rule for both events. Calling `update()` alone would not be enough, because the image itself has to be drawn again. Overriding the colours in `RenderImage` would fix only the ink and leave the model with the old background. Qt also sends `EnabledChange` to a child whose state changes with its parent's, so disabling a whole panel is covered too.

A background set through `SetBackgroundColor` must not change with the state, and the existing flag check ensures that; only the ink follows. A test should give the axis a palette with distinct disabled colours, paint it, disable it, paint again, and compare background and ink pixels in `KeptImage()`. It should then enable the axis and expect the first colours again, and repeat the sequence with an explicit background.

@@ -439,9 +439,13 @@
         SyncSize();
         m_model->FontChanged();
     }
-    if (event->type() == QEvent::PaletteChange) {
-        // The background follows the palette only until SetBackgroundColor is called. The image is
-        // redrawn in any case, because the text ink comes from the palette.
+    // A palette has separate colours for disabled widgets, and palette() answers with those for
+    // the widget's current state. Enabling or disabling the axis, or a parent of it, can therefore
+    // change the colours just as a new palette does, but Qt sends no PaletteChange for it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+        // The background follows the palette only until SetBackgroundColor is called; a colour set
+        // there stays the same on a disabled axis. The image is redrawn in any case, because the
+        // text ink comes from the palette.
         if (m_backgroundFromPalette) {
             m_model->SetBackgroundColor(palette().color(QPalette::Button).rgb() & 0xFFFFFFu);
         }
@@ -607,7 +611,8 @@
     // A fresh buffer in device pixels: the ratio set on it lets the canvas draw in logical pixels.
     m_image = QImage(DeviceSize(), QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
-    // Text and lines take the palette's button-text colour.
+    // Text and lines take the palette's button-text colour for the widget's current state, enabled
+    // or disabled; changeEvent marks the image stale when that state changes.
     TImageCanvas canvas(m_image, font(), palette().color(QPalette::ButtonText));
     m_model->Paint(canvas);
 }
